PlannerWrapLayout places each item at the height of its size hint, whatever width the item ends up with. An item whose content wraps, such as the planner's date title when it runs onto a second line, needs more height than that hint says, so its lower part is cut off. The same happens when a wrapping item is narrowed to fit the bar. Give such items the height they need at the width they get, and make the layout's size hint and height for width agree with it. Items whose height does not depend on width must stay as they are.

Outside `minimumSize`, the layout takes every item height from `item->sizeHint().height()`. The loop that computes `lineH` does it, the `setGeometry` call does it through `hint.height()`, and `sizeHint` of the layout does it for `h`. A size hint is one preferred size, and it does not react to the width that the layout then hands out. For a pill button that is fine, because its height is the same at any width. For an item that wraps its content it is wrong, because the real height is a function of the width.

The planner has such items. PlannerNavFecha shows its title in a box of a given width, and a longer title wraps there. StyledLabel answers `hasHeightForWidth` with true once wrapping is on, and it keeps its size hint in a member that is not indexed by width, so the hint probably describes the unwrapped text. The agenda list also builds a PlannerWrapLayout for its header, with spacings of 12 and 8, so the fault is not tied to the planner bar.

There is a second way into the same fault. When an item is wider than the area, the code narrows it with `std::min(hint.width(), width)` but keeps the height that belongs to the full hinted width. An item that reacts to being narrowed by breaking into more lines is then given a rectangle that is too low for it.

Qt already has the right question for this, namely `hasHeightForWidth` and `heightForWidth` on QLayoutItem, and widgets with a layout of their own forward it. So I want one helper that turns an item and an available width into the size the item gets. It narrows the width as today, and for an item with height for width it takes the larger of the hinted height and `heightForWidth`. Keeping the hint as a lower bound means that no item becomes lower than it is now, which matters for anything that relies on the present heights. Items without height for width get exactly the hinted height.

I considered giving the title a larger fixed height instead, or limiting it to one line. The first wastes space whenever the title is short, and the second gives up the wrapping that the class promises. Neither helps the narrowed items or the agenda header. The layout is what ignores the information, so the layout is the place to use it.

One detail needs care: the width I pass to `heightForWidth`. A bar can be measured at a width below what an item can use, even zero, since `width` is clamped with `std::max(0, area.width())`. Asking a wrapping text for its height at almost no width can give an absurdly large answer, and a child with a fixed width does not shrink that far anyway. I therefore measure at no less than the item's own `minimumSize().width()`. The rectangle it receives still has the narrowed width, as today. With an area of 100 and a minimum width of 150, the item is placed 100 wide and its height is the one it needs at 150.

Take an area 400 wide with a minimum spacing of 12, an item hinted at 242 by 32 that needs a height of 42 at 242, and a plain item of 100 by 30. Both fit on one line, since 242 + 12 + 100 is 354. Today `lineH` is 32, the first item gets a height of 32 and loses 10 pixels, and the second sits 1 pixel below the top of the line. With the measured sizes `lineH` is 42, the first item gets all 42, and the second is centred 6 pixels down. The horizontal gap is 58 in both cases, because the widths do not change.

With an area 300 wide the two items break into two lines, as 354 exceeds 300. With a line spacing of 8, the total without margins is 32 + 8 + 30 = 70 today and becomes 42 + 8 + 30 = 80. Line breaking itself depends on widths only, so the same items start new lines as before.

Inside `_hacer` the size is now needed at three points: breaking, summing the line, and placing. Calling `heightForWidth` at each of them would repeat text measurement and leave room for the steps to disagree. I keep the measured size next to the item in the list of lines, so the height that is reported and the height that is placed come from the same value. The layout's own `sizeHint` uses the same helper at the item's hinted width, so its one-line size also has room for a wrapped title.

A test should use a widget whose `heightForWidth` is a known function, and check that `setGeometry` gives it that height at its hinted width and when narrowed. It should also check that `heightForWidth` of the layout equals the space used, margins included, and that a plain neighbour keeps its hinted size and is centred in the taller line. A further case should use an area below the item's minimum width and expect the height at that minimum.

@@ -24,6 +24,31 @@
 
 // --- PlannerWrapLayout ----------------------------------------------------------------------
 
+namespace {
+
+// An item with the size it gets in its line.
+struct Medido {
+    QLayoutItem *item;
+    QSize size;
+};
+
+// The size an item gets when `width` is available. An item wider than that is narrowed to it, so
+// it fills a line alone instead of running over the edge.
+QSize medirEn(const QLayoutItem *item, int width)
+{
+    const QSize hint = item->sizeHint();
+    const int w = std::min(hint.width(), width);
+    if (!item->hasHeightForWidth())
+        return QSize(w, hint.height());
+    // The hint does not follow the width, so wrapped content may need more height than it says.
+    // Measured at no less than the item's minimum width: below that its content does not shrink
+    // further, and a width near zero would give a huge height.
+    const int anchoUtil = std::max(w, item->minimumSize().width());
+    return QSize(w, std::max(hint.height(), item->heightForWidth(anchoUtil)));
+}
+
+}  // namespace
+
 PlannerWrapLayout::PlannerWrapLayout(QWidget *parent, int minSpacing, int lineSpacing)
     : QLayout(parent), _min(minSpacing), _line(lineSpacing)
 {
@@ -80,8 +105,11 @@
     for (QLayoutItem *item : _items) {
         if (item->isEmpty())
             continue;
-        w += item->sizeHint().width() + (w > 0 ? _min : 0);
-        h = std::max(h, item->sizeHint().height());
+        // At its hinted width an item is not narrowed, but wrapped content can still make it
+        // taller than its hint.
+        const QSize size = medirEn(item, item->sizeHint().width());
+        w += size.width() + (w > 0 ? _min : 0);
+        h = std::max(h, size.height());
     }
     const QMargins m = contentsMargins();
     return QSize(w + m.left() + m.right(), h + m.top() + m.bottom());
@@ -100,30 +128,29 @@
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
     const int width = std::max(0, area.width());
-    QList<QList<QLayoutItem *>> lines;
+    // Each item is measured once, so the height added up here is the one it is placed with.
+    QList<QList<Medido>> lines;
     int used = 0;
     for (QLayoutItem *item : _items) {
         if (item->isEmpty())
             continue;
-        // An item wider than the area is narrowed to it, so it fills a line alone instead of
-        // running over the edge.
-        const int w = std::min(item->sizeHint().width(), width);
+        const QSize size = medirEn(item, width);
         // With a width of 300 and a spacing of 12, items of 200 and 80 share a line (292), and a
         // further one of 50 would need 354, so it starts a new line.
-        if (lines.isEmpty() || (used > 0 && used + _min + w > width)) {
-            lines.append(QList<QLayoutItem *>());
+        if (lines.isEmpty() || (used > 0 && used + _min + size.width() > width)) {
+            lines.append(QList<Medido>());
             used = 0;
         }
-        used += (used > 0 ? _min : 0) + w;
-        lines.last() << item;
+        used += (used > 0 ? _min : 0) + size.width();
+        lines.last() << Medido{item, size};
     }
     int y = area.y();
     for (int l = 0; l < lines.size(); ++l) {
         const auto &line = lines[l];
         int lineH = 0, itemsW = 0;
-        for (QLayoutItem *item : line) {
-            lineH = std::max(lineH, item->sizeHint().height());
-            itemsW += std::min(item->sizeHint().width(), width);
+        for (const Medido &medido : line) {
+            lineH = std::max(lineH, medido.size.height());
+            itemsW += medido.size.width();
         }
         if (!soloMedir) {
             const int gaps = int(line.size()) - 1;
@@ -134,13 +161,12 @@
             // Kept fractional and rounded only for each item's position, so rounding errors do not
             // add up along the line.
             qreal x = area.x();
-            for (QLayoutItem *item : line) {
-                const QSize hint = item->sizeHint();
-                const int w = std::min(hint.width(), width);
+            for (const Medido &medido : line) {
+                const QSize size = medido.size;
                 // Centres each item vertically in its line, whose height is that of its tallest
                 // item.
-                item->setGeometry(QRect(int(x), y + (lineH - hint.height()) / 2, w, hint.height()));
-                x += w + gap;
+                medido.item->setGeometry(QRect(QPoint(int(x), y + (lineH - size.height()) / 2), size));
+                x += size.width() + gap;
             }
         }
         // Line spacing goes between lines only, not after the last.
